The TTL refusal test asks for channels 0, 5 and 11 only to be switched on, and channel 10 only to be switched off. A refusal missing for the opposite state would go unnoticed. Cover both states for these four channels, including the log messages.

The case table in TtlRefusesWhatItCannotDo pairs each refused channel with one state. Channels 11, 0 and 5 are requested with state 1, and channel 10 with state 0. The log messages show that switching on and switching off go through two functions, QVIO_ActivateTtlChannel and QVIO_DeactivateTtlChannel, and each reports a non-output channel itself. So the test pins down the first function for channel 5 and the second for channel 10. If QVIO_DeactivateTtlChannel stopped refusing channel 5, the test would still pass. The out-of-range channels have a similar gap, because neither is requested with state 0. The log check also looks for channel 11 but not for channel 0.

The table already holds a command and its exact reply, so the missing combinations belong there as four more cases. A separate test would start another controller and simulator to ask the same kind of question. The log checks are better built from the channel and the function name in a loop, because four nearly identical literals are easy to get wrong. Each generated text is streamed into its assertion, so a failure names the missing message.

Take `TTL,5,0;` as an example. At present it is not sent, and no check looks for a QVIO_DeactivateTtlChannel message about channel 5. With the new case the reply has to be `!TTL: I/O error, unable to complete request.\n\`, and the log has to contain `QVIO_DeactivateTtlChannel: user TTL channel 5 is not an output channel.\n`. For `TTL,0,0;` the expected reply is the range error that `TTL,0,1;` already gets, with channel 0 and the limit 10 in it.

I infer these replies from the opposite states: the range error speaks only of the channel, and being an output is probably a property of the channel, not of the requested state. The range message in the log does not carry the state, so for channels 0 and 11 only the replies tell the two states apart. The existing check that sent() returns an empty list comes after the loop over the cases, so it also covers the new requests and proves that they cause no board write. The three log messages checked today remain among those the loops look for.

@@ -111,7 +111,11 @@
   const Case cases[] = {
       {"TTL,11,1;", "!COMMAND ERROR: requested channel 11 is out of range (10).\n\\"},
       {"TTL,0,1;", "!COMMAND ERROR: requested channel 0 is out of range (10).\n\\"},
+      {"TTL,11,0;", "!COMMAND ERROR: requested channel 11 is out of range (10).\n\\"},
+      {"TTL,0,0;", "!COMMAND ERROR: requested channel 0 is out of range (10).\n\\"},
       {"TTL,5,1;", "!TTL: I/O error, unable to complete request.\n\\"},
+      {"TTL,5,0;", "!TTL: I/O error, unable to complete request.\n\\"},
+      {"TTL,10,1;", "!TTL: I/O error, unable to complete request.\n\\"},
       {"TTL,10,0;", "!TTL: I/O error, unable to complete request.\n\\"},
       {"TTL,3;", "!SYNTAX ERROR: use \"TTL,channel,state[,duration]\"\n\\"},
       {"TTL;", "!SYNTAX ERROR: use \"TTL,channel,state[,duration]\"\n\\"},
@@ -123,9 +127,18 @@
   // write, as the log lines below confirm.
   EXPECT_EQ(sent(), Strings{});
   std::string log = root.logText();
-  EXPECT_NE(log.find("QVIO_ActivateTtlChannel: user TTL channel 5 is not an output channel.\n"), std::string::npos);
-  EXPECT_NE(log.find("QVIO_DeactivateTtlChannel: user TTL channel 10 is not an output channel.\n"), std::string::npos);
-  EXPECT_NE(log.find("COMMAND ERROR: requested channel 11 is out of range (10).\n"), std::string::npos);
+  // Switching on and switching off each refuse a channel that is not an output.
+  for (const char* function : {"QVIO_ActivateTtlChannel", "QVIO_DeactivateTtlChannel"}) {
+    for (const char* channel : {"5", "10"}) {
+      const std::string line =
+          std::string(function) + ": user TTL channel " + channel + " is not an output channel.\n";
+      EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+  }
+  for (const char* channel : {"0", "11"}) {
+    const std::string line = std::string("COMMAND ERROR: requested channel ") + channel + " is out of range (10).\n";
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(IoBoard, RawCommandsGoToTheBoardAsTheyAre) {
